The bridge tests repeat the same scaffolding instead of stating only what they check. Six tests drain the host's call record by hand, four fetch and assert the JNI env, and two open and close the game library themselves, leaving it open when an assertion fails midway. The check for a leftover Java exception is spelled three ways, and every row of the skipped-call table carries a null expected text that nothing reads. Please keep each of these in one place, with the library released however a test ends, and keep every present case and check.

These tests share one JVM and one record of host calls, so several of them begin with the same preparation. Six tests call takeHostCalls() and ignore its result, just to empty the record. Four fetch jnitest::env() into a local and assert that it is not null. Only one of the six drains explains itself, with the comment that the record outlives a single test. A new test that omits the drain can therefore be charged with calls left behind by an earlier one.

The cause is that Bridge is only an alias for jnitest::JvmTest. That base class counts JNI misuse warnings around each test and knows nothing about the host's record, so there is no place for preparation specific to the bridge. I turn Bridge into a small class derived from JvmTest. The suite name in every TEST_F stays the same, and test filters that use it keep working.

Its SetUp calls JvmTest::SetUp() first, because that call stores the warning count that TearDown compares against. If I forgot it, the baseline would stay at its initial 0, and any earlier warning in the process would be blamed on the current test. Calling it first also means that a JNI warning caused by the drain still counts against the test, as it does today when the drain sits in the body.

After that, SetUp stores the env, asserts that it is not null and drains the record. ASSERT_NE works there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. The protection that the four tests have now is therefore preserved. It also reaches the tests that never asserted the env themselves, which is reasonable since none of them means anything without a running JVM.

I name the member env, without the trailing underscore that JvmTest uses for its private counter. The test bodies already say env->, so the thread test can keep its calls exactly as they are. LogCapture::lines is a precedent for a plainly named member that tests read directly.

Moving the drain earlier should not change what any test sees. In the thread test it now happens before FindClass and the first activeCount call rather than after them, but those calls concern java.lang.Thread and record nothing on the host activity. In WithoutVmCallsAreSkipped the drain still happens before setJavaVM(nullptr), and it goes through the test's own env anyway. MissingClassIsReportedAndCleared gains a drain it did not have, which is harmless because its LogCapture starts only in the body.

The library handling has a real flaw besides the repetition. Both tests call dlopen, then use ASSERT_NE on what dlsym returns, and call dlclose as their last statement. A failing ASSERT_NE returns from the test at once, so dlclose is skipped. Suppose hideAdmobJNI is no longer exported: dlsym gives null, the test reports that hideAdmobJNI is not exported and returns, and the reference taken by dlopen is never given back.

A small owning class, LoadedLibrary, solves both problems. Its constructor performs the same dlopen with RTLD_NOW | RTLD_NOLOAD, and its destructor calls dlclose when the handle is not null. In the hideAdmobJNI example the same message is reported, but leaving the test destroys library and releases the reference. Copying is deleted, since two copies would close one handle twice.

I considered opening the library in the fixture as well, but only two tests need it, and the others would then depend on something they do not examine. I also keep the assertion on isLoaded() in the tests and not in the constructor. A fatal assertion in a helper ends only the helper, and the test would go on to look up symbols through a null handle, which dlsym may treat as a request to search the whole process.

The lookup becomes a member template, find, so that the reinterpret_cast is written once. The hook test asks for jint (*)(JavaVM*, void*), the exported calls ask for void (*)(), and the names that are only looked up use void*, which makes it plain that they are not called. The comment beside that last group speaks of the cast used above, so I reword it to speak of the type.

The check for a pending exception has three forms today. The skipped-call loop checks with a label and then clears, the missing-class test checks without clearing, and the CPP_fail test checks and clears but gives no label. Clearing matters because taking the host calls uses the same env and must not run with an exception pending. I put the labelled check and the clear into expectNoPendingException and use it in all three tests.

That brings a small visible difference on failure. If CPP_fail left its exception pending, the present check would report only the failed expression, while the new one also says "CPP_fail: exception left pending". The reported line is now inside the helper, so the label has to identify the caller, and that is why it is a required parameter. The missing-class test also clears after a failed check now, so one fault there cannot spill into the next test. When nothing is pending, ExceptionClear has no effect.

The last awkward spot is BridgeCase in MissingMethodIsSkippedWithTheExceptionCleared. All six rows set hostCall to nullptr, and the struct's comment has to warn that the loop never reads it. For example, the "null text" row is a label, a call to showMoreGames(nullptr) and a third value without meaning. If someone did build Calls from that value, they would construct a std::u16string from a null pointer, which is undefined behaviour. A separate SkippedCase with only label and call rules that out, and hostCall in BridgeCase then always holds a real text. Making hostCall optional would keep the special case and still need an explanation.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the strictness of the present checks: exactly one log line and no host call per skipped row, a working showBanner afterwards, and the order of CPP_fail before CPP_hideBanner. Those expectations keep their values. The drain between rows also remains, since each row still takes the record after its own call, so SetUp only has to guarantee an empty start.

@@ -20,17 +20,72 @@
 
 namespace {
 
-using Bridge = jnitest::JvmTest;
-
 using Calls = std::vector<std::u16string>;
 
+// Every test here starts with a working env and an empty record of host calls.
+class Bridge : public jnitest::JvmTest {
+protected:
+    void SetUp() override
+    {
+        JvmTest::SetUp();
+        env = jnitest::env();
+        ASSERT_NE(env, nullptr);
+        // The host's record outlives a single test, so leftovers are drained first; otherwise they
+        // would be counted against the first call of this test.
+        takeHostCalls();
+    }
+
+    // Fails the test if the call named by `label` left a Java exception pending. Also clears what a
+    // failed check left behind, since taking the host calls uses this same env and may not run with
+    // an exception pending.
+    void expectNoPendingException(const char* label)
+    {
+        EXPECT_FALSE(env->ExceptionCheck()) << label << ": exception left pending";
+        env->ExceptionClear();
+    }
+
+    JNIEnv* env = nullptr;
+};
+
+// The game library as System.load brought it in, released again however the test ends.
+class LoadedLibrary {
+public:
+    // RTLD_NOLOAD yields a handle only if the library is already in the process, so a test
+    // examines the copy that System.load brought in and gets null instead of a fresh load.
+    LoadedLibrary() : handle_(dlopen(MARBLE_JNI_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary()
+    {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Check this before the first find().
+    bool isLoaded() const { return handle_ != nullptr; }
+
+    // The exported symbol `name` as the given pointer type, or null when it is not exported.
+    template <typename Pointer>
+    Pointer find(const char* name) const
+    {
+        return reinterpret_cast<Pointer>(dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
 // One row of a call table: what to run, and the exact text the host should record for it. The
-// label only identifies the row in a failure message. Rows that expect no host call leave hostCall
-// null, and the loop over them never reads it.
+// label only identifies the row in a failure message.
 struct BridgeCase {
     const char* label;
     std::function<void()> call;
     const char16_t* hostCall;
+};
+
+// One row of a table of calls that must never reach the host, so there is no text to expect.
+struct SkippedCase {
+    const char* label;
+    std::function<void()> call;
 };
 
 TEST_F(Bridge, LibraryLoadKeptTheVm)
@@ -46,24 +101,18 @@
 
 TEST_F(Bridge, LibraryLoadHookAnswersVersion14)
 {
-    // RTLD_NOLOAD yields a handle only if the library is already in the process, so the test
-    // examines the copy that System.load brought in and gets null instead of a fresh load.
-    void* library = dlopen(MARBLE_JNI_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << "the game library is not loaded";
-    auto onLoad = reinterpret_cast<jint (*)(JavaVM*, void*)>(dlsym(library, "JNI_OnLoad"));
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.isLoaded()) << "the game library is not loaded";
+    const auto onLoad = library.find<jint (*)(JavaVM*, void*)>("JNI_OnLoad");
     ASSERT_NE(onLoad, nullptr);
     // The hook has already run once during System.load. Running it again with the same VM must
     // leave the stored VM as it was, because later tests use it.
     EXPECT_EQ(onLoad(jnitest::vm(), nullptr), JNI_VERSION_1_4);
     EXPECT_EQ(JniHelper::getJavaVM(), jnitest::vm());
-    dlclose(library);
 }
 
 TEST_F(Bridge, EveryKivBridgeMethodReachesItsHostMethod)
 {
-    // The host's record outlives a single test, so leftovers are drained first; otherwise they
-    // would be counted against the first row.
-    takeHostCalls();
     const BridgeCase cases[] = {
         {"startBanner", [] { KivBridge::startBanner(); }, u"CPP_startBanner"},
         {"showBanner", [] { KivBridge::showBanner(); }, u"CPP_showBanner"},
@@ -95,8 +144,8 @@
 // The C-named calls for other native code must be exported by the library the host loads.
 TEST_F(Bridge, ExportedCallsReachTheirHostMethods)
 {
-    void* library = dlopen(MARBLE_JNI_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.isLoaded()) << "the game library is not loaded";
     // Most symbols drop their JNI suffix on the host side, while the two Admob ones keep it. None
     // has the CPP_ prefix, so showMoreJNI must record "showMore" and not the bridge's
     // "CPP_showMore".
@@ -106,21 +155,19 @@
         {"hideAdmobJNI", u"hideAdmobJNI"},    {"gotoMarketJNI", u"gotoMarket"},
         {"openUrlJNI", u"openUrl"},
     };
-    takeHostCalls();
     for (const auto& [symbol, hostCall] : cases) {
-        auto call = reinterpret_cast<void (*)()>(dlsym(library, symbol));
+        const auto call = library.find<void (*)()>(symbol);
         ASSERT_NE(call, nullptr) << symbol << " is not exported";
         call();
         EXPECT_EQ(takeHostCalls(), Calls{hostCall}) << symbol;
     }
-    // These are only looked up, not run: they take arguments, so the plain void() cast used above
+    // These are only looked up, not run: they take arguments, so the plain void() type used above
     // would not fit them.
     for (const char* symbol : {"callStaticJavaFunctionByName", "callStaticJavaFunctionByNameINT",
                                "callStaticJavaFunctionByNameSTRING",
                                "Java_com_dorvika_pellovastrin_TopActivity_nativeGetID"}) {
-        EXPECT_NE(dlsym(library, symbol), nullptr) << symbol << " is not exported";
-    }
-    dlclose(library);
+        EXPECT_NE(library.find<void*>(symbol), nullptr) << symbol << " is not exported";
+    }
 }
 
 TEST_F(Bridge, MissingMethodIsSkippedWithTheExceptionCleared)
@@ -128,25 +175,18 @@
     // A static method is looked up by name and signature together, so a name that exists still
     // fails when the argument kind differs. The two null rows must end the same way: one log line
     // and no host call.
-    const BridgeCase cases[] = {
-        {"unknown name", [] { callStaticJavaFunctionByName("CPP_noSuchMethod"); }, nullptr},
-        {"int argument to a ()V method", [] { callStaticJavaFunctionByNameINT("CPP_showBanner", 3); }, nullptr},
-        {"text to a ()V method", [] { callStaticJavaFunctionByNameSTRING("CPP_hideBanner", "x"); }, nullptr},
-        {"no argument to an (I)V method", [] { callStaticJavaFunctionByName("CPP_resetBannerPosition"); },
-         nullptr},
-        {"null name", [] { callStaticJavaFunctionByName(nullptr); }, nullptr},
-        {"null text", [] { KivBridge::showMoreGames(nullptr); }, nullptr},
+    const SkippedCase cases[] = {
+        {"unknown name", [] { callStaticJavaFunctionByName("CPP_noSuchMethod"); }},
+        {"int argument to a ()V method", [] { callStaticJavaFunctionByNameINT("CPP_showBanner", 3); }},
+        {"text to a ()V method", [] { callStaticJavaFunctionByNameSTRING("CPP_hideBanner", "x"); }},
+        {"no argument to an (I)V method", [] { callStaticJavaFunctionByName("CPP_resetBannerPosition"); }},
+        {"null name", [] { callStaticJavaFunctionByName(nullptr); }},
+        {"null text", [] { KivBridge::showMoreGames(nullptr); }},
     };
-    JNIEnv* env = jnitest::env();
-    ASSERT_NE(env, nullptr);
-    takeHostCalls();
-    for (const BridgeCase& c : cases) {
+    for (const SkippedCase& c : cases) {
         LogCapture log;
         c.call();
-        EXPECT_FALSE(env->ExceptionCheck()) << c.label << ": exception left pending";
-        // Clears what a failed check left behind, since taking the host calls below uses this same
-        // env and may not run with an exception pending.
-        env->ExceptionClear();
+        expectNoPendingException(c.label);
         EXPECT_EQ(log.lines.size(), 1u) << c.label;
         EXPECT_TRUE(takeHostCalls().empty()) << c.label;
         // The env is still good for the next call.
@@ -157,13 +197,11 @@
 
 TEST_F(Bridge, MissingClassIsReportedAndCleared)
 {
-    JNIEnv* env = jnitest::env();
-    ASSERT_NE(env, nullptr);
     LogCapture log;
     JniMethodInfo info;
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "com/dorvika/pellovastrin/NoSuchActivity", "CPP_showBanner",
                                                 "()V"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNoPendingException("unknown class");
     // A failed lookup must not leave an env in the result that a caller could take for success.
     EXPECT_EQ(info.env, nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
@@ -172,13 +210,9 @@
 
 TEST_F(Bridge, ExceptionThrownByTheHostIsCleared)
 {
-    JNIEnv* env = jnitest::env();
-    ASSERT_NE(env, nullptr);
-    takeHostCalls();
     LogCapture log;
     callStaticJavaFunctionByName("CPP_fail");
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->ExceptionClear();
+    expectNoPendingException("CPP_fail");
     EXPECT_EQ(log.lines.size(), 1u);
     KivBridge::hideBanner();
     // CPP_fail is recorded even though it throws, and the record is taken once after both calls,
@@ -191,8 +225,6 @@
 // (a thread left attached would also keep the VM from shutting down).
 TEST_F(Bridge, CallFromAnotherThreadAttachesAndDetachesIt)
 {
-    JNIEnv* env = jnitest::env();
-    ASSERT_NE(env, nullptr);
     jclass threadClass = env->FindClass("java/lang/Thread");
     jmethodID activeCount = env->GetStaticMethodID(threadClass, "activeCount", "()I");
     ASSERT_NE(activeCount, nullptr);
@@ -200,7 +232,6 @@
     // live Java thread.
     const jint threadsBefore = env->CallStaticIntMethod(threadClass, activeCount);
     ASSERT_FALSE(env->ExceptionCheck());
-    takeHostCalls();
     std::thread worker([] {
         KivBridge::showOfferWall();
         KivBridge::resetBannerPosition(1);
@@ -217,7 +248,6 @@
 // Without a VM (the library loaded outside a JVM) a call does nothing but write one line.
 TEST_F(Bridge, WithoutVmCallsAreSkipped)
 {
-    takeHostCalls();
     // The stored VM is shared by the whole process, so it is kept here and put back below; without
     // that, later bridge calls would be skipped too.
     JavaVM* kept = JniHelper::getJavaVM();
